The integrity report handles carelessly recorded brains badly. A blank rule or non-goal is treated as a principle and reported as held, the latter as a bare "not ". A principle recorded twice is reported twice under one drift id, and a proposal check repeats it as well. A component with a blank name appears as an empty entry, and several such components count as one, which understates the drift level. Blank entries should state no principle, and repeats, ignoring surrounding white space, should count once. Nameless components should be listed by id, or by the opposing word if the id is blank too.

read builds its list of principles by copying brain.dna.rules and then appending "not " plus the text of each entry in brain.intent.nonGoals. Nothing looks at the texts on the way, so whatever the brain records becomes a principle. Only a brain with no entries at all reaches the early return with an empty report. The cause of the first two problems is therefore this one collection step.

A blank entry shows the problem most plainly. With no rules and a single non-goal "", the present list is one principle, "not ", and principles.empty() is false. That text holds no keyword, no opposing word can be found for it, and a principle without any finding is filed as held. The report then claims that the product keeps to a principle nobody stated. With the new collection the list is empty, and the same brain gets the empty report that a brain without entries already gets.

Repeats are the second gap. The text of a principle is also its drift id, as the present comment about the "not " prefix says, so a rule recorded twice can produce two drifts with the same id. Anything that tells drifts apart by id is probably confused by that, and a person reading the report sees one problem presented as two. The repeat adds no information, because both copies are measured against the same brain.

A repeat can also cross the two lists. A rule "not a social network" and a non-goal "a social network" both end up as the principle "not a social network". Removing repeats from each list separately would miss this pair, so the comparison has to use the text with its prefix. That is why I want one function, statedPrinciples, that takes the rules and the non-goals together and keeps one set of known texts for both.

For the comparison I ignore white space at both ends, since "Private by default" and "Private by default " state the same thing. The text that goes into the report stays as recorded, however, taken from the first occurrence. Trimming the reported text would change the id of a principle that is recorded only once with a trailing space, and a caller may have kept that id. Differences in letter case or inner spacing still make two principles, because deciding that such texts mean the same goes beyond handling bad input.

check has the same weakness with repeats, because it loops over brain.dna.rules directly. Take the rules "Private by default", "  " and "Private by default" with the proposal "Make profiles public". At present the first and the third rule each give a drift against "public", so the caller receives two equal drifts. With the loop running over statedPrinciples, the second copy is gone and one drift remains. The blank rule holds no keyword and so gives no drift in either case. Non-goals still have no part in check, so it passes an empty list for them.

The third gap lies in pullersOf, where every component that is hit contributes its name. A component with a blank name can only be hit through its summary, and then an empty string enters the list of what pulls against the principle. The reader learns that something opposes the rule, but not what. Skipping such a component would be worse where the word also hits a named one, since a real sign of drift would then disappear from the report.

The blank name also distorts the level. The number of distinct entries decides it, with one or two being low and three to five medium. Suppose three components have empty names, the ids "a", "b" and "c", and summaries that all mention "cloud", and a rule asks for things to stay local. Today the three hits give three empty strings, which count as one distinct entry, so the level is low. Listed by id they are three entries, and the level becomes medium, just as it would be for three named components.

The id is the natural substitute, because it identifies the component elsewhere in the brain. If the id is blank as well, I fall back to the opposing word. The same function already lets the word stand in when it occurs only outside the components, for instance in a decision title, so the report gains no new sort of entry. Several components with neither name nor id that the same word hits then count as one, which is acceptable since nothing distinguishes them.

What counts as blank should be the same for principles and components, so both use one small isBlank helper built on trimmedOfWhitespaceAndNewlines. That function returns a view, so the test copies nothing, and it covers Unicode separators and line breaks as well as plain spaces. A plain empty() test would let a rule consisting of a single space or a line feed through, and that is just as meaningless as an empty one.

Order needs care, because the drifts of check follow the rules, and read places rules before non-goals within a level. statedPrinciples appends texts in recorded order and uses the unordered set only to ask whether a text is already known, so the set's own order never reaches the result. For a brain without blank or repeated entries the list is the same as the present one. The file needs the header for std::unordered_set, and the comments on the file and on check should state the new rules.

Tests should pin down that a brain holding only blank rules and non-goals gives an empty report, and that a rule and a non-goal forming the same text give one result. They should also cover a repeat with trailing white space that keeps the first spelling, and a check with a repeated rule that returns one drift. For components, I would test three nameless ones with different ids to fix both the listed ids and the medium level, and one without name or id to fix the opposing word as the entry.

@@ -5,6 +5,9 @@
  * a proposal. For the brain, the number of distinct names or words found sets the drift level, and
  * principles without any are reported as held. Lookups in the brain are cached per word, as
  * principles often lead to the same ones.
+ *
+ * Records may be incomplete or repeated: a blank rule or non-goal states no principle, a principle
+ * recorded again counts once, and a component with a blank name is listed by its id.
  */
 #include "TarvikKit/SystemModel/IntegrityEngine.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -69,6 +73,50 @@
         into += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// White space and line breaks alone say as little as an empty text.
+bool isBlank(std::string_view text)
+{
+    return tarvik::text::trimmedOfWhitespaceAndNewlines(text).empty();
+}
+
+// The principles that the rules and then the non-goals state, in recorded order. The "not " prefix
+// becomes part of a non-goal's principle and so of its drift id. Blank entries are left out, and so
+// are repeats, since two drifts must not share an id.
+std::vector<std::string> statedPrinciples(const std::vector<std::string>& rules,
+                                          const std::vector<std::string>& nonGoals)
+{
+    std::vector<std::string> principles;
+    // Holds the texts with their prefix, so that a rule "not a game" and a non-goal "a game" are
+    // seen as the same principle.
+    std::unordered_set<std::string> known;
+    const auto addAll = [&](std::string_view prefix, const std::vector<std::string>& recorded) {
+        for (const std::string& text : recorded) {
+            if (isBlank(text))
+                continue;
+            // White space at the ends is ignored in the comparison only; the principle itself
+            // stays as first recorded.
+            std::string key(prefix);
+            key += tarvik::text::trimmedOfWhitespaceAndNewlines(text);
+            if (known.insert(std::move(key)).second)
+                principles.push_back(std::string(prefix) + text);
+        }
+    };
+    addAll({}, rules);
+    addAll("not ", nonGoals);
+    return principles;
+}
+
+// What a drift lists for a component that the word was found in: its name, or its id when the name
+// is blank. With neither, the word stands in, as it does for a hit outside the components.
+std::string listedName(const TarvikComponent& component, std::string_view word)
+{
+    if (!isBlank(component.name))
+        return component.name;
+    if (!isBlank(component.id))
+        return component.id;
+    return std::string(word);
+}
+
 // One or two is low, three to five medium, six or more high. Zero does not reach this point from
 // read, which files such a principle as held.
 TarvikDrift::Level levelOf(std::size_t pulling)
@@ -84,11 +132,9 @@
 
 TarvikIntegrityReport TarvikIntegrityEngine::read(const TarvikBrain& brain)
 {
-    // Rules and non-goals are treated alike from here on; the "not " prefix becomes part of the
-    // principle's text and of its drift id.
-    std::vector<std::string> principles = brain.dna.rules;
-    for (const std::string& nonGoal : brain.intent.nonGoals)
-        principles.push_back("not " + nonGoal);
+    // Rules and non-goals are treated alike from here on. A brain with only blank ones states no
+    // principle and gets the same empty report as a brain without any.
+    const std::vector<std::string> principles = statedPrinciples(brain.dna.rules, brain.intent.nonGoals);
     TarvikIntegrityReport report;
     if (principles.empty())
         return report;
@@ -142,10 +188,11 @@
             at = texts.find(word, ends[piece]);
         }
         // A component hit in both name and summary is listed once, because the flags are per
-        // component.
+        // component. Blank names are replaced, as they would tell the reader nothing and all count
+        // as one.
         for (std::size_t at = 0; at < brain.components.size(); ++at)
             if (hit[at])
-                found->second.push_back(brain.components[at].name);
+                found->second.push_back(listedName(brain.components[at], word));
         // When no component is hit but the word occurs elsewhere, as in a decision title, the word
         // itself stands in and counts as one.
         if (found->second.empty() && TarvikWords::contains(corpus, word))
@@ -180,13 +227,13 @@
 
 // Holds a proposal against the rules only, without the non-goals. The drift lists the opposing
 // words themselves, and its level is medium however many there are. A rule "Private by default"
-// and a proposal "Make profiles public" give one drift against "public". Drifts stay in rule
-// order.
+// and a proposal "Make profiles public" give one drift against "public", even when the rule is
+// recorded twice. Drifts stay in rule order.
 std::vector<TarvikDrift> TarvikIntegrityEngine::check(std::string_view proposal, const TarvikBrain& brain)
 {
     const std::string asked = tarvik::text::lowercased(proposal);
     std::vector<TarvikDrift> drifts;
-    for (const std::string& rule : brain.dna.rules) {
+    for (const std::string& rule : statedPrinciples(brain.dna.rules, {})) {
         std::vector<std::string> found;
         eachOpposingWord(tarvik::text::lowercased(rule), [&](std::string_view word) {
             if (TarvikWords::contains(asked, word))
